ntpafind treats the case of a protocol name inconsistently. Adapters already in the list are matched ignoring case, but an adapter that still has to be loaded is found only when the name is spelled exactly as in the name table. The same mixed-case search can therefore find nothing at first, then succeed once somebody has asked with the table's spelling. We want the case of a protocol name to make no difference to the search, whether or not the adapter is loaded. A loaded adapter's node should keep the table's spelling of its name, whatever the caller typed.

ntpafind looks for a protocol in two places, and the two compare names by different rules. The walk over the adapter list uses name_is, which requires equal lengths and then calls strncasecmp. The walk over ntpa_nametable requires equal lengths too, but then calls memcmp, so there the spelling has to agree byte for byte. Nothing in the code justifies the difference: both walks answer the same question about the same kind of name.

The effect is that the answer depends on what was searched for earlier. Suppose the name table has a row whose ntpanmpro is "sdp", and no node of that name is in the list yet. A search for "SDP" with length 3 passes the length test, but memcmp sees 'S' against 's' and fails. The loop runs on to the empty row, and ntpafind returns without trying to load anything. If another search then asks for "sdp" and the adapter loads, a node with that name joins the list. The next search for "SDP" reaches name_is, strncasecmp accepts it, and that node is considered after all. With the new lines the first search for "SDP" already finds the row, so it goes on to the same shared-object lookup as "sdp".

I make the table follow the list and not the reverse. Making name_is case-sensitive would also remove the inconsistency, but it would break callers that find a listed adapter today with a different spelling. The session layer passes its adapter string to ntpafind with its strlen, with no sign of case folding at that call, so I have to assume that mixed-case names do arrive. Accepting more spellings in the table walk takes nothing away from a search that matches a row today, provided that no two rows differ only in case. That is very probably so, because the list could not tell two such adapters apart either, but it is worth a look at the table.

Simply swapping memcmp for strncasecmp inside the loop condition would be the smallest fix. However, it would leave the rule written out twice, which is how the two walks came to disagree. I prefer to let name_is take the name itself instead of a node, so that it serves both a node's ntpades and a row's ntpanmpro. The table walk then becomes a small helper, name_row, which returns the matching row or null. The null result replaces the check for the empty end row in ntpafind.

There is one consequence to handle. The new node is currently named with node_new(protocol, length), that is, from the caller's text. This is harmless today because memcmp has just proved that text identical to the table's. Once case is ignored, the first caller's "SDP" would become the node's ntpades, and the stored name would depend on who asked first. I therefore copy entry->ntpanmpro instead. The length argument can stay as it is, since name_is only accepts a row whose strlen equals length.

The length test matters as much as before. A search for "sd" with length 2 must not match "sdp", and it does not, because strlen gives 3 for the row. A protocol with a NUL byte inside its given length cannot match either: the row's name has no NUL before that length, so strncasecmp finds a difference at that position.

A mixed-case name that matches a row now reaches snlsolk_lookup, where it used to stop before it. If the shared object is missing, the search still yields no adapter, but it takes the same failure path as the table's own spelling. I consider that correct, since the protocol is a known one and only its adapter cannot be loaded.

A test should search for a loadable protocol in upper case on a fresh global, before any search with the table's spelling, and expect the adapter. It should then check that ntpades holds the table's spelling and that a second search in either case returns the same node. A prefix of a table name and an unknown name should still find nothing.

@@ -14,8 +14,9 @@
 // Keeps a list of adapter nodes under the network global and finds them by protocol name or
 // description. ntgblget creates the global on first use through ntgblini, which has ntpaini fill
 // the list from the built-in table. ntpafind walks that list, runs a node's init function when it
-// is first wanted, and turns to the name table and a shared object when no node serves. Nodes own
-// a copy of their name and stay linked until ntpatrm frees them.
+// is first wanted, and turns to the name table and a shared object when no node serves. Both
+// searches ignore the case of the protocol name. Nodes own a copy of their name, spelled as in the
+// table it comes from, and stay linked until ntpatrm frees them.
 ntpa *node_new(const char *name, size_t length) {
   ntpa *node = static_cast<ntpa *>(slalloc(sizeof(ntpa)));
   if (node == nullptr) return nullptr;
@@ -48,10 +49,18 @@
   return true;
 }
 
-// The length test rules out prefixes: comparing only two characters would let "tc" match a node
-// named "tcp".
-bool name_is(const ntpa *node, const char *name, size_t length) {
-  return strlen(node->ntpades) == length && strncasecmp(node->ntpades, name, length) == 0;
+// Whether a known protocol name equals the text of a search. Case is ignored for the adapter list
+// and the name table alike, so that a spelling which finds a loaded adapter also loads it. The
+// length test rules out prefixes: comparing only two characters would let "tc" match "tcp".
+bool name_is(const char *name, const char *text, size_t length) {
+  return strlen(name) == length && strncasecmp(name, text, length) == 0;
+}
+
+// The name-table row of a protocol, or null when the table does not have it.
+const ntpanm *name_row(const char *protocol, size_t length) {
+  for (const ntpanm *row = ntpa_nametable; row->ntpanmpro != nullptr; ++row)
+    if (name_is(row->ntpanmpro, protocol, length)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   // again as a second node below, so repeated searches cannot grow the list.
   bool loaded_node = false;
   for (ntpa *node = gbl->ntgbdlist; node != nullptr; node = node->ntpanext) {
-    if (!name_is(node, protocol, length)) continue;
+    if (!name_is(node->ntpades, protocol, length)) continue;
     if (node_init(gd, node)) {
       *out = node;
       return;
@@ -154,11 +163,8 @@
     if (node->ntpadrv == nullptr) loaded_node = true;
   }
   if (loaded_node) return;
-  const ntpanm *entry = ntpa_nametable;
-  while (entry->ntpanmpro != nullptr &&
-         !(strlen(entry->ntpanmpro) == length && memcmp(entry->ntpanmpro, protocol, length) == 0))
-    ++entry;
-  if (entry->ntpanmpro == nullptr) return;
+  const ntpanm *entry = name_row(protocol, length);
+  if (entry == nullptr) return;
   snlsofunc function = nullptr;
   if (snlsolk_lookup(gd, gbl->ntgbdso, entry->ntpanmpfx, 1, 0, &function) != 0 ||
       function == nullptr) {
@@ -166,7 +172,9 @@
           entry->ntpanmpro, entry->ntpanmpfx);
     return;
   }
-  ntpa *node = node_new(protocol, length);
+  // Named from the table, whose name has the same length, so that the node's name does not depend
+  // on the case the first caller used.
+  ntpa *node = node_new(entry->ntpanmpro, length);
   if (node == nullptr) return;
   node->ntpaini = reinterpret_cast<ntpaini_t>(function);
   node->ntpanext = gbl->ntgbdlist;
